The tests for fields that wrap past column 80, and for changes reaching the display under a multitasker, exercise only typing and, under the multitasker, Del. A paint that stops at the row's end, or a missing refresh, in another editing operation would go unnoticed. Please cover deleting, word deletion, clearing to the end and repainting in both situations, plus inserting and the two number-aligning operations under the multitasker.

The wrapping check ends with an overwrite: position 7 of "abcdefghij" is the second cell of row 6, and the test looks for the 'y' there. That proves a single cell lands on the right row, but says nothing about DeleteChar, DeleteWord, ClearToEnd or RepaintText when the text spans two rows. The multitasker check has a similar gap. It sees "bc " after DeleteChar and "zc " after an overwriting TypeChar, and then it stops. Each operation paints and refreshes the display on its own, so one that forgets the refresh could still pass there.

I extend both tests where they stand, because the field at column 76 and the machine with the active shadow buffer are already set up in them. Running the whole operation table a second time on another machine would also repeat the cursor movements, which have nothing to paint. A few direct comparisons state the intent more clearly. RowText reads the adapter's own memory, so it is the right probe for both concerns.

The main trap is a check that passes because the expected text is already on the screen. SetText changes only the editor's text and cursor, not the cells, so I choose inputs whose result differs from what the previous step left behind. In the wrapping test, DeleteChar at position 1 of "abcdefghij" must show "bcdef" above "ghij ". DeleteWord on "abc defghi" then gives " defg" above "hi   ", ClearToEnd from position 4 leaves "abc  " above five blanks, and RepaintText brings back "abcde" above "fghij". Both rows change at every step, so a paint that stops at column 80 fails on the lower row.

Under the multitasker the display holds "zc " with the cursor on position 1. Typing 'y' in insert mode must give "yzc", after which I switch insert mode off again. DeleteWord on "a b" must then show " b ". Today nothing runs that operation here, so a missing refresh in it would go unseen; with the new check the display would still read "yzc" and the comparison would fail. ClearToEnd from position 2 of "abc" gives "a  ", and RepaintText on "xyz" has to put exactly that text on the display.

AlignDecimal and ReformatNumber need a numeric field, so I define a real of width 8 with 2 decimals after the text checks. Define points field at the new record, so the later comparisons read the right cells. "12. 0.00" with the cursor on position 3 aligns to "   12.00". For ReformatNumber I use 34 rather than 12: "34  0.00" left at position 3 after a typed '4' becomes "   34.00", which cannot be confused with what AlignDecimal painted just before. The decimal point is the default one on a freshly booted machine, so no country has to be set. The existing comparisons stay as they are.

@@ -282,6 +282,24 @@
   SetText("abcdefghij", 7);  // the first cell on the next row
   ASSERT_TRUE(TypeChar(editor, 'y'));
   EXPECT_EQ(rig->CharAt(6, 2), 'y');
+  // SetText leaves the screen alone, and each result differs from the one before it on both rows,
+  // so a paint that stops at column 80 shows.
+  SetText("abcdefghij", 1);
+  DeleteChar(editor);
+  EXPECT_EQ(rig->RowText(5, 76, 5), "bcdef");
+  EXPECT_EQ(rig->RowText(6, 1, 5), "ghij ");
+  SetText("abc defghi", 1);
+  DeleteWord(editor);
+  EXPECT_EQ(rig->RowText(5, 76, 5), " defg");
+  EXPECT_EQ(rig->RowText(6, 1, 5), "hi   ");
+  SetText("abcdefghij", 4);
+  ClearToEnd(editor);
+  EXPECT_EQ(rig->RowText(5, 76, 5), "abc  ");
+  EXPECT_EQ(rig->RowText(6, 1, 5), "     ");
+  SetText("abcdefghij", 1);
+  RepaintText(editor);
+  EXPECT_EQ(rig->RowText(5, 76, 5), "abcde");
+  EXPECT_EQ(rig->RowText(6, 1, 5), "fghij");
 }
 
 TEST_F(EditOps, ChangesReachTheDisplayUnderAMultitasker) {
@@ -297,6 +315,28 @@
   // DeleteChar left the cursor on position 1, so 'z' replaces the 'b' that moved there.
   TypeChar(editor, 'z');
   EXPECT_EQ(rig->RowText(field->Row, field->ValueCol, 3), "zc ");
+  // Every expected text differs from the one displayed before it, so a missing refresh shows.
+  console::Unit().InsertMode = true;
+  TypeChar(editor, 'y');
+  console::Unit().InsertMode = false;
+  EXPECT_EQ(rig->RowText(field->Row, field->ValueCol, 3), "yzc");
+  SetText("a b", 1);
+  DeleteWord(editor);
+  EXPECT_EQ(rig->RowText(field->Row, field->ValueCol, 3), " b ");
+  SetText("abc", 2);
+  ClearToEnd(editor);
+  EXPECT_EQ(rig->RowText(field->Row, field->ValueCol, 3), "a  ");
+  SetText("xyz", 1);
+  RepaintText(editor);
+  EXPECT_EQ(rig->RowText(field->Row, field->ValueCol, 3), "xyz");
+  // The last two operations work on numbers only.
+  Define(&realVar, kReal, 8, 2);
+  SetText("12. 0.00", 3);
+  AlignDecimal(editor);
+  EXPECT_EQ(rig->RowText(field->Row, field->ValueCol, 8), "   12.00");
+  SetText("34  0.00", 3);
+  ReformatNumber(editor, editor.Cursor, '4');
+  EXPECT_EQ(rig->RowText(field->Row, field->ValueCol, 8), "   34.00");
 }
 
 TEST_F(EditOps, ActiveGetColorPaintsWhenSet) {
